FORMAT's volume label question asks for 11 characters but takes any answer, so an overlong label or one like "A*B" passes without a word. An answer that DOS would refuse as a label should get a message and the question again, so the operator can correct it.

When labelGiven is false, FormatCommand prints "Volume label (11 characters, ENTER for none)? ", calls io.ReadLine(line) and goes straight on to the disk figures. Neither the result of ReadLine nor the content of line is checked, so the limit stated in the prompt has no effect. The operator gets no hint that what was typed is no valid label.

I want the question to repeat until the answer is usable. Cutting a long answer to 11 characters would be simpler, but it would silently turn the label into something the operator did not choose, and it would do nothing about characters such as * or a full stop. Ending the command with kFormatFailed would be too harsh, because "Format complete." has already been printed by then. The refusal goes through io.Err, which always writes to the screen, so it is seen even when standard output is redirected. One message, "Invalid volume label", covers both the length and the characters.

For example, the answer "BACKUP DISK 01" has 14 characters. Today the figures follow at once; with the check, the message appears and the question comes again. "A*B" is short enough but contains *, so it is refused too. "BACKUP 01" has 9 characters and an inner blank, and it is accepted as before. A bare ENTER gives an empty text, which has to stay valid because the prompt offers it. Trailing blanks should not count towards the limit, so I measure the text after TrimRight.

The loop must also stop when ReadLine returns false, otherwise ended input would repeat the question forever; in that case the command carries on to the figures as it does now. With redirected input, a refused label means that the next line is read as the new label, so a following "N" meant for the Y/N question is used up there. That is acceptable for an answer that was wrong anyway. A label given by switch skips the question and stays unchecked. Tests should pin down labels of 11 and 12 characters, a refused character followed by a good label, a bare ENTER, and input that ends right after a refused label.

@@ -45,6 +45,16 @@
 // FORMAT's exit codes: stopped by the operator, or a fatal error.
 constexpr int kFormatStopped = 3;
 constexpr int kFormatFailed = 4;
+
+// The longest volume label, and the characters DOS refuses in one.
+constexpr std::size_t kLabelLength = 11;
+constexpr std::string_view kLabelRefused = "*?/\\|.,;:+=[]()&^<>\"";
+
+// Whether an answer to the label question can be a label; the empty one stands for none.
+bool LabelAccepted(const std::string& typed) {
+  const std::string label = TrimRight(typed);
+  return label.size() <= kLabelLength && label.find_first_of(kLabelRefused) == std::string::npos;
+}
 
 int FormatCommand(CommandShell& sh, CommandIo& io, std::string_view tail) {
   Platform& p = sh.p;
@@ -107,9 +117,11 @@
       return kFormatFailed;
     }
     io.Out("Format complete.\r\n");
-    if (!labelGiven) {
+    while (!labelGiven) {
       io.Out("\r\nVolume label (11 characters, ENTER for none)? ");
-      io.ReadLine(line);
+      // Input that has ended counts as no label, as asking again would go on without end.
+      if (!io.ReadLine(line) || LabelAccepted(line)) break;
+      io.Err("Invalid volume label\r\n");
     }
     // These figures are fixed text, not measured. They agree with each other: 2,847 units of 512
     // bytes make 1,457,664 bytes.
